The memory write tests can pass while the bytes sent to the board are wrong. For most writes they compare only the length of the frame buffer, so reordered or mismatched frames go unnoticed. The literal frames cover areas M, D and R, but not C, T and P, and they use only small indices, so a lost high index byte would not show. The double word split is checked only far past the 16-bit limit. Please make these tests fail on wrong frame bytes, area codes, high index bytes and word indices around that limit. Program behaviour stays unchanged.

The weak point is the last check in the records loop. It compares `w->frames.size()` with `12 * c.records.size()`, so it looks at how many bytes there are and never at what they say. The check before it compares `w->records` properly, but the frames are what travels to the board. A correct record list beside a wrong buffer still passes.

The BM2 write mentioned in the comment there shows this. It yields 8 records, and the present check asks only for 96 bytes. If the frames were joined in reverse order, or if the first frame were repeated eight times, the buffer would still hold 96 bytes and the test would stay green. For a bit view that means wrong bits set on a running board.

The literal examples do compare whole buffers, but their reach is small. Their comment names three area codes: 0 for M, 1 for D and 4 for R. The `WriteArea` enumeration also has C = 2, T = 3 and P = 5, and it deliberately differs from the P, M, D, C, T, R order used for addresses. Confusing the two numberings is an easy mistake, and for C, T and P no literal example would reveal it.

So I want three more single-frame rows: C1 = 12, T3 = -32768 and P9 = 1. C1 has area byte 02 and value bytes 0C 00 00 00. T3 has area byte 03 and value bytes 00 80 00 00, which also shows that a negative timer word is cut to 16 bits in the frame. P9 has area byte 05 and index bytes 09 00. These addresses and values should already be accepted on the test board, because the record cases probably cover the same writes.

I also want one literal row with more than one record. DD5 = 70000 is a good choice because the two words differ: 70000 is 0x11170, so D10 gets 0x1170 and D11 gets 1. The expected buffer is 24 bytes. The first frame has index 0A 00 and value 70 11 00 00, the second has index 0B 00 and value 01 00 00 00, and each ends with its own checksum. That pins both the order and the fact that each record gets a complete frame.

For the record cases I do not want to write out every buffer by hand. A 32-bit view expands to 32 records and therefore 384 bytes, which nobody would review. Instead, a small helper, `joined_frames`, runs `encode_write_frame` over the expected records and appends the results in order. The loop then compares `w->frames` with that buffer.

Using the program's own encoder to build an expectation has an obvious danger: an encoder bug would appear on both sides of the comparison. That is why the literal rows matter. They fix the encoder's output byte by byte, and the comparison in the loop then only has to prove that the right records are encoded in the right order. Neither half is enough alone.

The alternative is a second encoder inside the test, with its own CRC loop. I prefer not to do that, because it copies the logic under test and would need checking itself. Literal bytes are easier to trust. The checksum is a CRC-8 over bytes 2 to 10, and I work the new values out by hand with polynomial 0x07 and a starting value of zero, which reproduces the 0x7C at the end of the M0 = 1 example.

The index field has a gap that addresses cannot close. The board context used by the tests is small, so no address on it gets past index 255, and the high index byte in a prepared write is always 00. An encoder that kept only the low byte would satisfy every such case. Real boards are larger: the fallback size for M alone is 1024.

`encode_write_frame` is public and takes a `MemoryWriteRecord`, so I can go around the address checks and give it records directly. Index 255 must give the bytes FF 00 and index 256 must give 00 01, which is the exact place where a one-byte index breaks. With such a fault, index 256 would be sent as 00 00, and the write would land on M0. The new rows would catch that.

Two further records complete that table. Index 0xABCD with value 0x12345678 makes all six index and value bytes different, so it must give CD AB and then 78 56 34 12; any swapped or dropped byte is visible. Index 65535 on area C is the capped value that a record may legitimately hold, and it must be sent as FF FF. Enlarging the shared board instead would move the limits that the refusal texts depend on, so I leave it alone.

The word split has a similar blind spot. The saturation test uses n = 40000, which doubles to 80000, and expects both words at 65535. That is well past the limit, so it says nothing about where clamping begins. A split that clamped slightly too early, for instance by treating 32767 as already out of range, would still pass it.

The boundary follows from the rule that the low half goes to word 2n and the high half to 2n + 1, with the index capped at 65535. For n = 32767 the words are 65534 and 65535, both still valid. For n = 32768 they would be 65536 and 65537, so both become 65535. I pin these two neighbours, plus n = 0 and n = 5 for plain scaling. The n = 0 case uses 0xFFFF0000, so the low word is 0 and the high word is 0xFFFF, which shows a swap at once. The existing test stays as it is.

The existing length check stays too, because it gives a short, clear failure when the count is wrong. The comment above the literal examples has to grow with the rows, since it lists area codes and describes a single frame. Everything here rests on the documented frame layout and on the split rule, so these checks should hold for the program as it stands. If one fails, I would look at the hand-worked checksum first and at the encoder second.

@@ -47,26 +47,70 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The frames of the records one after another, as a prepared write carries them. The tests with
+// literal bytes pin the encoder itself, so longer cases can build their expected buffer with it.
+std::vector<std::uint8_t> joined_frames(const std::vector<MemoryWriteRecord>& records) {
+  std::vector<std::uint8_t> out;
+  for (const MemoryWriteRecord& record : records) {
+    const std::array<std::uint8_t, 12> frame = mon::encode_write_frame(record);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
 TEST(EncodeWriteFrame, ExamplesOfTheFrame) {
   struct Case {
     std::string address, value;
     std::vector<std::uint8_t> frame;
   };
-  // After four leading bytes that are equal in all rows come the area (0 for M, 1 for D, 4 for R),
-  // the index in two bytes and the value in four, both low byte first. D5 = -1 gives FF FF 00 00:
-  // the word is cut to 16 bits and not sign-extended. R2 = 1.5 is the float pattern 0x3FC00000,
-  // sent as 00 00 C0 3F.
+  // After four leading bytes that are equal in all frames come the area (0 for M, 1 for D, 2 for C,
+  // 3 for T, 4 for R, 5 for P; not the P, M, D, C, T, R order of addresses), the index in two bytes
+  // and the value in four, both low byte first, and the checksum. D5 = -1 gives FF FF 00 00: the
+  // word is cut to 16 bits and not sign-extended. R2 = 1.5 is the float pattern 0x3FC00000, sent as
+  // 00 00 C0 3F. DD5 = 70000 takes two records, so two complete frames follow each other: D10 with
+  // the low word 0x1170, then D11 with the high word 1.
   const std::vector<Case> cases = {
       {"M0", "1", hex({0xAA, 0x55, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7C})},
       {"D5", "100", hex({0xAA, 0x55, 0x01, 0x01, 0x01, 0x05, 0x00, 0x64, 0x00, 0x00, 0x00, 0x35})},
       {"D5", "-1", hex({0xAA, 0x55, 0x01, 0x01, 0x01, 0x05, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xC2})},
       {"R2", "1.5", hex({0xAA, 0x55, 0x01, 0x01, 0x04, 0x02, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x1D})},
+      {"C1", "12", hex({0xAA, 0x55, 0x01, 0x01, 0x02, 0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x12})},
+      {"T3", "-32768", hex({0xAA, 0x55, 0x01, 0x01, 0x03, 0x03, 0x00, 0x00, 0x80, 0x00, 0x00, 0x7C})},
+      {"P9", "1", hex({0xAA, 0x55, 0x01, 0x01, 0x05, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0xB0})},
+      {"DD5", "70000",
+       hex({0xAA, 0x55, 0x01, 0x01, 0x01, 0x0A, 0x00, 0x70, 0x11, 0x00, 0x00, 0x53,
+            0xAA, 0x55, 0x01, 0x01, 0x01, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x97})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + "=" + c.value);
     auto w = mon::prepare_memory_write(c.address, c.value, board(), 1);
     ASSERT_TRUE(w) << w.error();
     EXPECT_EQ(w->frames, c.frame);
+  }
+}
+
+// No address on the small test board has an index above 255, so these records go straight to the
+// encoder. Otherwise the high index byte would be 00 in every frame checked here.
+TEST(EncodeWriteFrame, FullWidthFields) {
+  struct Case {
+    MemoryWriteRecord record;
+    std::vector<std::uint8_t> frame;
+  };
+  // 255 and 256 are the two sides of the step into the high index byte. The third record has six
+  // different index and value bytes, so a swapped or lost byte shows. 65535 is the capped index.
+  const std::vector<Case> cases = {
+      {{1, 255, WriteArea::M},
+       hex({0xAA, 0x55, 0x01, 0x01, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0xD3})},
+      {{1, 256, WriteArea::M},
+       hex({0xAA, 0x55, 0x01, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x1E})},
+      {{0x12345678, 0xABCD, WriteArea::D},
+       hex({0xAA, 0x55, 0x01, 0x01, 0x01, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12, 0xA9})},
+      {{1, 65535, WriteArea::C},
+       hex({0xAA, 0x55, 0x01, 0x01, 0x02, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x53})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.record.index));
+    EXPECT_EQ(joined_frames({c.record}), c.frame);
   }
 }
 
@@ -115,6 +159,8 @@
     // Each record becomes its own 12-byte frame in one joined buffer: BM2 yields 8 records and 96
     // bytes.
     EXPECT_EQ(w->frames.size(), 12 * c.records.size());
+    // The length would also fit frames in the wrong order or with the wrong content.
+    EXPECT_EQ(w->frames, joined_frames(c.records));
   }
 }
 
@@ -169,6 +215,25 @@
   }
 }
 
+// Double word n is made of the words 2n and 2n + 1. 32767 is the last one whose words both fit in
+// 16 bits, as 65534 and 65535; 32768 is the first one that clamps.
+TEST(SplitDwordWrite, WordPairsAroundTheLimit) {
+  struct Case {
+    std::uint32_t n, value;
+    std::array<MemoryWriteRecord, 2> records;
+  };
+  const std::vector<Case> cases = {
+      {0, 0xFFFF0000, {MemoryWriteRecord{0, 0, WriteArea::D}, MemoryWriteRecord{0xFFFF, 1, WriteArea::D}}},
+      {5, 70000, {MemoryWriteRecord{0x1170, 10, WriteArea::D}, MemoryWriteRecord{1, 11, WriteArea::D}}},
+      {32767, 0x00020001, {MemoryWriteRecord{1, 65534, WriteArea::D}, MemoryWriteRecord{2, 65535, WriteArea::D}}},
+      {32768, 0x00020001, {MemoryWriteRecord{1, 65535, WriteArea::D}, MemoryWriteRecord{2, 65535, WriteArea::D}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n=" + std::to_string(c.n));
+    EXPECT_EQ(mon::split_dword_write(WriteArea::D, c.n, c.value), c.records);
+  }
+}
+
 // Index 40000 doubles to 80000, past the 16-bit limit, so both words clamp to 65535; wrapping
 // would give 14464, an unrelated address. The value shows the order: low word 1, then high word 2.
 TEST(SplitDwordWrite, SaturatesTheWordIndex) {
